The test that puts real loan files through the reader covers short, missing, folder and pipe files, but no file whose payment frequency is too big for 16 bits. Such a damaged file should also be followed to what the user is told: the title "Overflow" and the general access error text. It should cover a number just past either end of the range, while the largest allowed number still reads.

The real-file test builds SHORT.QRL, MISSING.QRL (by leaving it out), FOLDER.QRL and PIPE.QRL, then compares title and text for each. Its title choice knows two cases: PastEndOfFile maps to InputPastEndOfFile, and every other kind goes through ErrorFromErrno with the failure's osError. The comment there already says that a row with a bad number would need a branch of its own. Without one, nothing in this table shows that a real file with an oversized number ends up under the right title.

A NumberTooBig failure is not a system error. The osError member is documented for SystemError and defaults to 0, so it is probably 0 here. With " 32768 " on the frequency line, the present expression would therefore ask the toolkit to describe errno 0, which says nothing about the number. With the new branch the same failure maps to RuntimeError::Overflow. The header for these messages says that a number too big is classically "Overflow", so that is the title I expect. The text is "Error trying to access file", because the damaged number is no reason to blame the path.

I add rows to the existing table instead of writing a separate test, since the loop already does what is needed: read the file, require that no fields come back, then compare title and text. A made-up failure would skip the reader, and the link from the bytes on disk to the failure kind is what I want to hold. The title choice becomes an if chain, because a second nested conditional expression would be harder to read. PastEndOfFile and the system errors keep the mapping they have now. I leave letters in a number line out, because the header does not spell out their title, and the comment still says that such a row needs its own branch.

The files need care, because the reader reports the first failure it meets in line order. Each new file therefore has all thirteen lines, and only the fifth differs. Frequency is a std::int16_t, so 32768 and -32769 are the nearest values outside it, and both rows must give "Overflow". A reader that checked only the upper end, or wrapped the value silently, would fail one of them.

I also want proof that the surrounding twelve lines are sound. A third file carries 32767 in the same place and must read back with exactly that frequency. The reader does no range check on frequencies, so a value far outside 1 to 6 is still returned as it stands. This control also pins the upper limit from the inside: a reader that refused 32767 would fail here before the table runs. No new include is needed, as the reader, the failure kinds and the run-time errors are already in use in this test.

@@ -95,6 +95,18 @@
   Put("SHORT.QRL", "Acme\r\n1.00\r\n");
   std::filesystem::create_directory(PathOf("FOLDER.QRL"));
   ASSERT_EQ(::mkfifo(PathOf("PIPE.QRL").c_str(), 0600), 0);
+  // Whole files of thirteen lines that differ in the fifth alone, the payment frequency: one past
+  // either end of 16 bits, and the largest number that fits.
+  const std::string head = "Acme\r\n1000.00\r\n9.5\r\n12\r\n";
+  const std::string tail =
+      " 1 \r\n01/31/2024\r\n87.68\r\n 0 \r\n 1 \r\n0\r\n01/01/2024\r\n 0 \r\n";
+  Put("ABOVE.QRL", head + " 32768 \r\n" + tail);
+  Put("BELOW.QRL", head + "-32769 \r\n" + tail);
+  Put("LARGEST.QRL", head + " 32767 \r\n" + tail);
+  // The largest reads, so the other twelve lines are sound and only the number stops the reader.
+  const files::LoanFileReadResult largest = files::ReadLoanFields(PathOf("LARGEST.QRL"));
+  ASSERT_TRUE(largest.fields.has_value());
+  EXPECT_EQ(largest.fields->frequency, 32767);
   struct Case {
     const char* name;
     std::string title;
@@ -104,16 +116,22 @@
       {"MISSING.QRL", "File not found", "Unable to open file " + PathOf("MISSING.QRL")},
       {"FOLDER.QRL", "Path/File access error", "Unable to open file " + PathOf("FOLDER.QRL")},
       {"PIPE.QRL", "Path/File access error", "Unable to open file " + PathOf("PIPE.QRL")},
+      {"ABOVE.QRL", "Overflow", "Error trying to access file"},
+      {"BELOW.QRL", "Overflow", "Error trying to access file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const files::LoanFileReadResult read = files::ReadLoanFields(PathOf(c.name));
     ASSERT_FALSE(read.fields.has_value());
-    // Running past the end carries no errno, so its title is chosen by kind. The other rows are
-    // system errors; a row with a bad number would need a branch of its own here.
-    const tk::RuntimeError error = read.failure.kind == LoanFileFailureKind::PastEndOfFile
-                                       ? tk::RuntimeError::InputPastEndOfFile
-                                       : tk::ErrorFromErrno(read.failure.osError);
+    // Running past the end and a number too big carry no errno, so their titles are chosen by
+    // kind. The other rows are system errors; a row with letters for a number would need a branch
+    // of its own here.
+    tk::RuntimeError error = tk::ErrorFromErrno(read.failure.osError);
+    if (read.failure.kind == LoanFileFailureKind::PastEndOfFile) {
+      error = tk::RuntimeError::InputPastEndOfFile;
+    } else if (read.failure.kind == LoanFileFailureKind::NumberTooBig) {
+      error = tk::RuntimeError::Overflow;
+    }
     EXPECT_EQ(tk::ErrorDescription(error), c.title);
     EXPECT_EQ(files::ReadFailureMessage(read.failure, PathOf(c.name)).text, c.text);
   }
